The random-operation loop in the mixer stress test repeats itself. Every queueing operation spells out the segment's data pointer and its cast length again. The number of segments is written once where they are built and again where one is picked. The voice is picked with a bare 8, although the mixer publishes `kMixerVoices`. Please state each of these facts in one place, and let every queueing operation in the switch read as one short line. The random sequence and the mixer calls must stay exactly as they are, so that the test keeps stressing the same scenario.

The test builds a set of segments, then makes 10000 random choices of a voice, a segment and an operation on the mixer. Three operations queue sound: on the picked voice, on voice -1, and as a whole sound of three segments between `PauseVoice` and `ResumeVoice`. Each of them writes out `segment.data(), static_cast<int32_t>(segment.size())` in full. The long argument lists hide the one thing that differs between these cases, which is the voice and how often the segment is queued.

The counts have a similar problem. The building loop runs to 16 and the loop body picks with `pick(16)`, and nothing ties the two together. If someone shortened the set and forgot the pick, the index would run past the end of the vector. If someone lengthened it, the extra segments would silently go unused. `pick(8)` restates the number of voices, which `SoundMixer.h` already provides as `kMixerVoices`.

I want one small function, `Queue`, that turns a segment into the pointer and length that `QueueSegment` takes. A second one, `QueueSound`, holds the pause, the three queueings and the resume. With both in the anonymous namespace above the test, cases 2, 3 and 4 shrink to one line each, like cases 5 to 7 below them. The comment about the sound manager moves to `QueueSound`, where the sequence it describes now lives. Building the segments goes into `MakeSegments`, next to the count it shares with the pick.

A lambda inside the test could also remove the repeated arguments, since `pick` is already one. However, it would lengthen a test body that I am trying to make easier to read, and `QueueSound` would have to be a second lambda built on the first. Folding the operations into a table of callables would be heavier still, because `case 0` to `case 2` share one action on purpose to give it more weight. The switch already expresses that well, so I keep it.

Lifetime is the point that needs care. The mixer only points into the data it is given, and the segments must stay alive until their voice is idle or stopped. `Queue` and `QueueSound` must therefore take the segment by const reference, because a by-value parameter would leave the mixer with a dangling pointer as soon as the function returned. `MakeSegments` may return by value, since the vector reaches its owner in the test before anything is queued, and it is not changed after that.

The random sequence must not shift either. The generator has a fixed seed, and each `pick` draws one number. I keep the voice, segment and operation picks in that order and with the same moduli, because `kMixerVoices` is 8 and the segment count stays 16. If `random()` yields 23 for the voice, `pick(8)` gives 7 today and `pick(kMixerVoices)` gives 7 afterwards. A draw of 23 for the segment gives index 7 both ways.

The segments themselves also come out the same. For `i` equal to 0 the present line makes 50 bytes of value 60, and for `i` equal to 15 it makes 6005 bytes of value 180. Naming the length and the sample value separately leaves both formulas alone. If operation 4 meets the segment at index 1, the mixer today gets a pause, three `QueueSegment` calls with length 447 and a resume. Through `QueueSound` it gets the same five calls with the same arguments, in the same order.

No new test is needed, because this is a test and its stimulus does not change. What has to hold is that its existing checks still pass. The interleaving with the pump thread varies from run to run in any case, so a comparison of exact output would pin nothing useful here. The return value of `QueueSegment` is ignored today, and `Queue` ignores it too: a refusal is probably a normal outcome when random operations fill a voice, and asserting on it would change what the test demands.

@@ -38,6 +38,33 @@
     platform::ThreadPumpTimer inner_;
 };
 
+using Segment = std::vector<uint8_t>;
+
+constexpr int kSegmentCount = 16;
+
+// Segments of rising length, each holding one steady sample value.
+std::vector<Segment> MakeSegments() {
+    std::vector<Segment> segments;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const auto length = static_cast<size_t>(50 + 397 * i);
+        const auto sample = static_cast<uint8_t>(60 + 8 * i);
+        segments.emplace_back(length, sample);
+    }
+    return segments;
+}
+
+// The mixer only points into the segment, so the caller's own must be passed, not a copy.
+void Queue(SoundMixer& mixer, int voice, const Segment& segment) {
+    mixer.QueueSegment(voice, segment.data(), static_cast<int32_t>(segment.size()));
+}
+
+// A whole sound, as the sound manager queues one.
+void QueueSound(SoundMixer& mixer, int voice, const Segment& segment) {
+    mixer.PauseVoice(voice);
+    for (int b = 0; b < 3; ++b) Queue(mixer, voice, segment);
+    mixer.ResumeVoice(voice);
+}
+
 TEST(MixerStress, RandomVoicesAgainstThePumpThread) {
     // Every clock read moves virtual time on by 40 ms, so the device finishes buffers
     // quickly and the pump thread keeps refilling them.
@@ -48,25 +75,19 @@
     mixer.Attach(MixerServices{&device, &timer, &clock, false});
     ASSERT_EQ(mixer.Open(11025, 1750), platform::WaveResult::Ok);
 
-    std::vector<std::vector<uint8_t>> segments;
-    for (int i = 0; i < 16; ++i) segments.emplace_back(static_cast<size_t>(50 + 397 * i), static_cast<uint8_t>(60 + 8 * i));
+    const std::vector<Segment> segments = MakeSegments();
 
     std::mt19937 random(20240607);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int op = 0; op < 10000; ++op) {
-        const int voice = pick(8);
-        const auto& segment = segments[static_cast<size_t>(pick(16))];
+        const int voice = pick(kMixerVoices);
+        const Segment& segment = segments[static_cast<size_t>(pick(kSegmentCount))];
         switch (pick(10)) {
             case 0:
             case 1:
-            case 2: mixer.QueueSegment(voice, segment.data(), static_cast<int32_t>(segment.size())); break;
-            case 3: mixer.QueueSegment(-1, segment.data(), static_cast<int32_t>(segment.size())); break;
-            case 4:
-                // A whole sound, as the sound manager queues one.
-                mixer.PauseVoice(voice);
-                for (int b = 0; b < 3; ++b) mixer.QueueSegment(voice, segment.data(), static_cast<int32_t>(segment.size()));
-                mixer.ResumeVoice(voice);
-                break;
+            case 2: Queue(mixer, voice, segment); break;
+            case 3: Queue(mixer, -1, segment); break;
+            case 4: QueueSound(mixer, voice, segment); break;
             case 5: mixer.StopVoice(voice); break;
             case 6: mixer.Pump(); break;  // the frame loop pumps too
             case 7: mixer.VoiceIdle(voice); break;
